The distances up to which a presented picture counts as a movie frame are fixed at build time: 9 when searching everything, 14 while tracking. A prepared movie whose pictures sit slightly above them cannot be used without rebuilding. Let users set both through PSX_FMV_HD_FULL_DISTANCE and PSX_FMV_HD_TRACKING_DISTANCE, as whole numbers from 0 to 64, read when the module is first used. If only the first is set, tracking should keep its present lead of 5. Tracking must never be stricter than the full search. Unusable values count as unset, and without settings matching stays as it is.

The decision whether a presented picture belongs to a movie comes down to one comparison in `search`: a movie is skipped when `found.distance > threshold`. That threshold is picked from two compile-time constants, `kTrackingThreshold` at 14 and `kFullThreshold` at 9. Nothing at run time can move either of them, so a prepared movie that compares a little worse than those numbers is refused every time.

The file already gathers the information a user would need to react. The best distance of the latest search is kept in `last_best_distance`, and the assignment to `last_best_frame` sits before the threshold test, so a refused candidate is still recorded. Someone who reads a best distance of 11 after a full search knows that the right frame probably missed by 2. Today the only remedy is to change the constant and rebuild.

I want two environment variables, because the folder and environment are already read at module creation and this is one more setting of the same sort. The public functions keep their signatures, so the presenter, the benchmark and the tests go on calling them as they do now. An extra entry point for tolerances would need a declaration elsewhere and a host that calls it early enough, which is a lot for a value that is chosen once per run.

The two values belong together in a small `Thresholds` struct inside `Module`. `initialise` fills it just before `ring_start`, after the check that there are movies at all. A module without movies never searches, so it can keep the defaults. Because the struct lives in the module, its values are fixed until shutdown discards the module, and a changed variable takes effect with the next one created.

The relation between the two numbers matters more than either number alone. Tracking accepts more because the next frames are expected, and the gap of 5 means that a picture which has just been recognised can get somewhat worse without being dropped. If I let users raise the full threshold to 14 and left tracking at a fixed 14, that slack would be gone. I therefore express the tracking default as the full threshold plus `kTrackingMargin`, which gives the present 14 when nothing is set.

That default also works downwards. Setting the full distance to 4 makes tracking accept up to 9, so one variable makes matching stricter as a whole. A user who wants a strict search but generous tracking sets the second variable too. I prefer this to a tracking default that stays at 14 whatever the other value is, because then the gap would change without the user having asked for it.

An explicit tracking value below the full one needs a rule. Suppose full is 20 and tracking is 10. A picture at distance 18 is accepted by the full search, the next lookup tries tracking first and refuses it, and `find_match` then falls back to the full search, which accepts it again. The result is still a match, but every such lookup pays for both searches. Raising tracking to at least the full value with `std::max` avoids this, and the comment above `find_match` can rely on that order.

The upper limit needs a reason as well. The distance is a mean absolute difference between signature cells that are stored as bytes, so it cannot exceed 255, and a threshold of 255 would accept any picture that can be compared. I stop at 64, about a quarter of that range, which is already far above the defaults. The limit applies to what a user can set. With full at 64 and no tracking setting, the margin still yields 69, which is harmless and keeps the rule simple.

Parsing should be strict, since a half-read number would be hard to notice. `strtoul` on its own skips leading white space and accepts a sign, so I require the first character to be a digit. I then require that the conversion stops at the terminator, which refuses "12x" and "9.5". A run of digits too long for the type comes back as `ULONG_MAX`, and the limit refuses that too. In each of these cases the fallback is used, as it is for an unset or empty variable. This matches how `legacy_indexes_allowed` quietly treats any text other than "1" as off.

Take a full search whose best distance is 11. Under the present lines the threshold is 9, `11 > 9` holds, and the movie is skipped. With PSX_FMV_HD_FULL_DISTANCE at "12" the full threshold is 12, the test fails, and the movie becomes the best match and takes its new `dy`. Tracking then accepts up to 17. If the tracking search in the next lookup finds a best distance of 16, that is kept, whereas the present tracking threshold of 14 refuses it.

Now take both variables unset. The full value falls back to 9, tracking falls back to 9 plus 5, and `std::max` leaves 14 alone. A distance of 9 still passes a full search and 10 does not, while 14 still passes tracking and 15 does not. The value 0 is valid as well: a full search then accepts only a distance of 0, and tracking without its own setting accepts up to 5.

A looser setting has a cost that I accept and leave to the user. An accepted movie that beats the best so far stores its `dy`, so with a high full threshold a wrong movie can learn an offset from a picture that is not its own, or even win when the right movie is missing. The smallest distance still wins among the accepted ones, so a good match is not displaced by a worse one. This risk is also why the defaults stay where they are.

Some comments have to follow. The one in `search` explains which movies take a new `dy` for distances 8, 5 and 7, and that is only right while the full threshold is at least 8, so it has to say that it assumes the default. The one above `find_match` speaks of the stricter threshold, but the two can now be equal. The opening comment should name both variables, since that is where the rules for reading the environment are described. I leave the diagnostics text alone, because the host passes its own buffer and extra members would lengthen what has to fit there.

A test should shut the module down before it changes a variable, because the values are read at creation. It should pin a picture just above 9 that misses without settings and matches with the full distance raised, and one that tracking keeps only because the margin moved along. It should also check that "-1", "12x", "65" and an empty string behave like unset variables. A tracking value below the full one deserves a case too, but the fallback search hides the difference in the return value. The useful check there is probably on `last_best_distance` and the learned offset rather than on the match itself.

@@ -5,6 +5,11 @@
  * the elapsed cycles call for. All state lives in one heap module that the first lookup creates
  * and shutdown deletes; the other entry points work without creating it. The folder and
  * environment are read only at that creation, so the base path hook has to be installed before it.
+ *
+ * How far a picture may differ from a stored frame and still match can be set with
+ * PSX_FMV_HD_FULL_DISTANCE (a search over everything, 9 by default) and
+ * PSX_FMV_HD_TRACKING_DISTANCE (around the current source frame, by default 5 more than the full
+ * search). The best distance that the diagnostics report shows how much a refused movie lacked.
  */
 #include "texpacks/gpu_fmv_hd.h"
 
@@ -27,11 +32,22 @@
 using namespace fmv_hd;
 
 constexpr double kCyclesPerSecond = 33868800.0;
-// A search accepts a movie's best distance up to these: while a movie plays the next frames are
-// expected, so tracking accepts more than a search over everything.
-constexpr std::uint32_t kTrackingThreshold = 14;
-// A best distance of 12 is therefore kept while tracking but refused by a full search.
-constexpr std::uint32_t kFullThreshold = 9;
+// A search accepts a movie's best distance up to its threshold: while a movie plays the next
+// frames are expected, so tracking accepts more than a search over everything.
+constexpr std::uint32_t kDefaultFullThreshold = 9;
+// Added to the full threshold when tracking has no setting of its own. By default a best distance
+// of 12 is therefore kept while tracking, which goes up to 14, but refused by a full search.
+constexpr std::uint32_t kTrackingMargin = 5;
+// The largest threshold a user can set. Signature cells are bytes, so 255 would accept every
+// picture that can be compared; about a quarter of that range is already very loose.
+constexpr std::uint32_t kMaxThreshold = 64;
+
+// The largest best distance each kind of search accepts; tracking is never below full.
+struct Thresholds {
+    std::uint32_t full = kDefaultFullThreshold;
+    std::uint32_t tracking = kDefaultFullThreshold + kTrackingMargin;
+};
+
 // Tracking compares the current source frame's neighbourhood only.
 constexpr std::int32_t kTrackBack = 3;
 // From source frame 100 the window is 97 to 116, cut to the movie's first and last frame.
@@ -50,6 +66,8 @@
 struct Module {
     // Decided once by initialise; a module left disabled stays so until shutdown discards it.
     bool enabled = false;
+    // Read from the environment by initialise and fixed from then on.
+    Thresholds thresholds;
     std::vector<Movie> movies;
     Ring ring;
     // Owns the pixels that the caller's FmvHdFrame points into.
@@ -116,6 +134,32 @@
     return legacy && std::strcmp(legacy, "1") == 0;
 }
 
+// One threshold from the environment: a whole number from 0 to kMaxThreshold in plain decimal
+// digits. Anything else, an unset or empty variable included, gives the fallback.
+std::uint32_t distance_setting(const char *name, std::uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    // strtoul alone would also skip leading white space and accept a sign.
+    if (!text || text[0] < '0' || text[0] > '9') return fallback;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Too many digits give ULONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || value > kMaxThreshold) return fallback;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Setting only the full distance moves tracking along with it: 12 gives 12 and 17.
+Thresholds read_thresholds()
+{
+    Thresholds thresholds;
+    thresholds.full = distance_setting("PSX_FMV_HD_FULL_DISTANCE", kDefaultFullThreshold);
+    thresholds.tracking = distance_setting("PSX_FMV_HD_TRACKING_DISTANCE", thresholds.full + kTrackingMargin);
+    // With a stricter tracking threshold, a picture that only the full search accepts would cost
+    // both searches on every lookup.
+    thresholds.tracking = std::max(thresholds.tracking, thresholds.full);
+    return thresholds;
+}
+
 // Each early return leaves enabled false, which turns later lookups into a quick 0.
 void initialise(Module &m)
 {
@@ -127,6 +171,7 @@
         m.movies.clear();
     }
     if (m.movies.empty()) return;
+    m.thresholds = read_thresholds();
     m.enabled = ring_start(m.ring, m.movies);
     // Swapping with an empty vector gives the index memory back; clear would keep the vector's
     // capacity.
@@ -198,7 +243,7 @@
     Match best;
     m.last_best_distance = kNoDistance;
     m.last_best_frame = -1;
-    const std::uint32_t threshold = tracking ? kTrackingThreshold : kFullThreshold;
+    const std::uint32_t threshold = tracking ? m.thresholds.tracking : m.thresholds.full;
     for (std::size_t i = 0; i < m.movies.size(); ++i) {
         if (tracking && static_cast<std::int32_t>(i) != m.cur_movie) continue;
         Movie &movie = m.movies[i];
@@ -209,9 +254,9 @@
             m.last_best_distance = found.distance;
             m.last_best_frame = found.frame;
         }
-        // dy is written only when a movie beats the best so far. In a full search with distances
-        // 8, 5 and 7, the first two movies take their new dy, the third keeps its old one, and the
-        // second wins.
+        // dy is written only when a movie beats the best so far. In a full search at the default
+        // threshold with distances 8, 5 and 7, the first two movies take their new dy, the third
+        // keeps its old one, and the second wins. A higher threshold lets worse matches set dy too.
         if (found.distance > threshold || found.distance >= best.distance) continue;
         best = Match{static_cast<std::int32_t>(i), found.frame, found.distance};
         movie.dy = found.dy;
@@ -220,7 +265,8 @@
 }
 
 // A tracking miss costs a second search in the same lookup, so a jump within the movie or to
-// another one can be picked up at once, under the stricter threshold.
+// another one can be picked up at once, under the full threshold. That is never above the tracking
+// threshold, so a distance accepted by the full search also passes while tracking.
 Match find_match(Module &m, const Picture &picture, const FmvTimeline &t)
 {
     if (m.cur_movie >= 0 && m.cur_frame >= 0) {
